The test for forged sign-in states looks at a timer every 10 ms to find out that the listener has refused a callback, so each case idles after the answer is in. If the second answer never arrives, nothing in the test ends the wait. Each case should finish as soon as the refusal arrives, and a missing answer should fail the test within seconds, so that runs stay short.

Each forged-state case starts `authorize()` and has to cancel it, because a refused callback leaves the sign-in waiting. The signal to cancel is the browser holding two statuses, the 302 and the listener's 400. Today a repeating `QTimer` named `poll` checks `each.statuses.size()` every 10 ms. That wakes the event loop again and again while the replies are under way, and it adds up to one interval of idle time after the second status is stored. The other weakness is the failing run: if only one status ever arrives, the condition stays false, `poll` keeps ticking, and the test itself never cancels.

The browser fetches its pages through the manager in `access`, so the manager's `finished` signal announces exactly the moments at which `statuses` can grow. I connect to that signal instead of shortening the interval, since a shorter interval would only trade idle time for more wake-ups. I could also give the browser double a signal of its own, but that means changing shared test support for the sake of one test, and the manager already offers what is needed.

The order of delivery needs care. Both the manager and the browser react to the end of a reply, and the manager probably reacts first, because it is attached when the reply is created. A direct call could then see one status on the second reply and miss the only chance to cancel. With `Qt::QueuedConnection` the lambda runs from the event loop, after the browser has stored its status. `cancel` is the context object of the connection and is declared after `each`, so it is destroyed first. A late call therefore cannot reach a dead browser or token, even though the manager outlives the loop body.

For the missing answer I add a single-shot `deadline` of 5000 ms that cancels the same token. The fixture's browser allows the same 5 seconds when it waits for its landing page, so this should not be tight on a slow machine. The deadline cannot hide a failure: the outcome is still "cancelled", but the check for two entries that follows then finds too few and stops the test. The expected outcome of a normal run stays the same, and no new assertion about elapsed time is needed, as that would depend on the machine.

Suppose the 400 is stored 23 ms after the timer starts. Now the ticks at about 10 and 20 ms find too few statuses, and the cancellation comes at about 30 ms. With the signal, the first reply's call sees a size of 1 and does nothing, and the second sees 2 and cancels at about 23 ms. The gain on a passing run is therefore a few milliseconds per case. If the service answers without a redirect, the size stays at 1: the present test goes on polling, whereas the new one is cancelled after 5 seconds and then fails.

@@ -5,6 +5,7 @@
 #include "site/account/SiteBrowserAuthorization.h"
 #include "support/site/account/SiteFixture.h"
 
+#include <QNetworkAccessManager>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -126,15 +127,24 @@
         site.command(u"authorize"_s, settings);
         DoubleBrowser each(access.get());
         CancelToken cancel;
-        QTimer poll;
-        // After a refusal authorize() would go on waiting, so the timer cancels it once the
-        // browser holds two statuses: the 302 and the listener's 400. The timer is declared last
-        // and so destroyed first, which keeps the lambda from running on a dead browser or token.
-        QObject::connect(&poll, &QTimer::timeout, &cancel, [&] {
-            if (each.statuses.size() == 2)
-                cancel.cancel();
-        });
-        poll.start(10);
+        // After a refusal authorize() would go on waiting, so it is cancelled as soon as the
+        // browser holds two statuses: the 302 and the listener's 400. The manager may announce a
+        // reply before the browser has stored its status, hence the queued call. The token is the
+        // context and is destroyed before the browser, which keeps the lambda from running on a
+        // dead browser or token.
+        QObject::connect(
+            access.get(), &QNetworkAccessManager::finished, &cancel,
+            [&] {
+                if (each.statuses.size() == 2)
+                    cancel.cancel();
+            },
+            Qt::QueuedConnection);
+        // If the second status never comes, the attempt is given up here, and the count below
+        // fails the test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &cancel, [&] { cancel.cancel(); });
+        deadline.start(5000);
         EXPECT_EQ(outcomeOf(SiteBrowserAuthorization::authorize(configuration(), &each, &cancel)),
                   u"cancelled"_s);
         // ASSERT rather than EXPECT, because at(1) below needs two entries.
